A copied key object should be fully independent of its source, and today it is not. When `wrapTemplate` or `unwrapTemplate` holds a value, the copy refers to the same element objects as the original, so changing an element through one key changes the other. Copying also fails on a null entry in `extraAttributes`, although key objects are allowed to hold one. Copies should have their own template elements, and null entries should survive as null in the same position. Handle attributes uniformly across the common, public, private, RSA and EC parts. The set of copied attributes must stay as it is.

`CopyKeyObject` is supposed to give back a second key object that carries the same attribute values and can live on its own. For most attributes the present code achieves this with plain assignment, because a `BoolAttribute` or a `ByteArrayAttribute` holds its value directly. Assigning such an attribute copies the type code, the set flag and the value, and nothing is left in common between the two objects.

`wrapTemplate` and `unwrapTemplate` are different. They are of type `AttributeVectorAttribute`, whose value is a vector of `std::shared_ptr<AttributeBase>`. The lines `t.wrapTemplate = s.wrapTemplate` and `t.unwrapTemplate = s.unwrapTemplate` copy the vector, but they copy only the pointers in it. Both keys then own the same elements. The class itself warns about this, because its `Clone` is documented as not relying on the copy constructor for exactly this reason. The assignment here has the same effect as that copy constructor.

Take a `PublicKey` whose `wrapTemplate` holds one `BoolAttribute` of type `CKA_TOKEN` with the value true. Under the present lines, element 0 of the copy is the same object as element 0 of the source. If someone reaches that element through the copy and sets it to false, the source now reads false as well. With the new lines the copy has its own `BoolAttribute`, also true at first, and setting it to false leaves the source at true.

There is a second weak spot in the same job. The loop over `extraAttributes` calls `extra->Clone()` on every entry, while `Object` documents that null entries are tolerated in that list. With two entries, a `ULongAttribute` holding 2048 followed by a null pointer, the present loop clones the first and then makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The new loop produces two entries, the first an independent attribute holding 2048 and the second null.

I keep the null entry instead of skipping it. A copy is easier to reason about when its list has the same length and the same positions as the source, and since the class accepts null entries there is no harm in passing one on. The template elements get the same treatment, because today a null element in a template is copied without trouble and I do not want that case to start failing. A small helper, `CloneEntry`, serves both lists.

The narrowest fix would be to replace just the two template assignments. I would rather not stop there, because the cause is that every field is copied with a bare `=`, and that operator compiles for an `AttributeVectorAttribute` without any hint that it shares. The next nested template added to one of these hand-written lists would bring the problem back. So I want the kind of the attribute to decide how it is copied, and the field lists to say only which members take part.

Overload resolution does this neatly. A `CopyAttribute` template assigns, and a non-template overload for `AttributeVectorAttribute` clones the elements; for an argument of that type the compiler prefers the non-template function. `CopyFields` takes the two key objects and any number of pointers to members, and applies `CopyAttribute` to each through a fold expression. The headers already use nested namespace definitions, so C++17 is available. Naming each member once also removes the chance of pairing, say, `t.wrap` with `s.trusted`, which would compile today because both are `BoolAttribute`.

I considered two other routes. Calling `Clone` on every attribute would return a `std::unique_ptr<AttributeBase>`, which then needs a downcast before it can be assigned to the member, and that is clumsy for kinds where assignment is already correct. Walking the source with `GetAttributes` would avoid the lists altogether, but that function is not const, and it returns the attributes that are set without regard to whether they belong in a copy. The interface promises that the private exponent, the primes and the EC private value are left out, so an explicit list is the safer form.

For that reason the lists name the same members as the present assignments. The RSA private part still takes only `modulus` and `publicExponent`, and the EC private part only `ecParams`. The order changes slightly, because the extra attributes are now handled before `objectClass`, but these steps do not depend on each other, so the result is not affected. `CopyKeyObject` keeps its signature, and `Pkcs11Key.cpp`, which returns its result directly, needs no change.

An unset template needs some care, because `GetValue` throws on an unset attribute. The overload therefore returns early when `IsSet` is false. That leaves the target attribute unset too, since the target is always newly constructed and neither the `PublicKey` nor the `PrivateKey` constructor presets a template. A template that is set but empty passes through the loop with no iterations and is then stored with `SetValue`, so the copy stays set and empty. If the same element occurs twice in a source template, the copy ends up with two separate clones, which I find acceptable because the values still agree.

In practice the template case concerns key objects that a caller builds, because decoding a nested template from a token is documented as not supported. That makes the sharing harder to notice, but does not make it right: the caller who sets up a template is also the one most likely to adjust it afterwards on one of the keys.

A test should build a `PublicKey` with a one-element `wrapTemplate`, copy it, and check that the element pointers differ, that type and value agree, and that changing the copy's element leaves the source alone. The same check belongs on `unwrapTemplate` of a `PrivateKey`. Further cases should cover an unset template that stays unset and an `extraAttributes` list with a null entry in the middle. It is also worth checking that a copied `RSAPrivateKey` still has `privateExponent` and `prime1` unset, so that the rewritten lists are held to the documented promise.

@@ -6,55 +6,60 @@
  */
 #include "QORCrypt2/src/pkcs/Pkcs11KeyObjectCopy.h"
 
+#include <utility>
+
 namespace QORCrypt2Lib {
 namespace {
 
 using namespace QORCertMgrc;
 
+// Clones one entry of an attribute list; a null entry stays null.
+std::unique_ptr<AttributeBase> CloneEntry(const AttributeBase* entry) {
+  return entry != nullptr ? entry->Clone() : nullptr;
+}
+
+template <typename A>
+void CopyAttribute(const A& s, A& t) { t = s; }
+
+// A nested template holds its elements by shared_ptr, so assignment would leave both keys with the
+// same elements. An unset one needs no work, as the target is newly created and unset too.
+void CopyAttribute(const AttributeVectorAttribute& s, AttributeVectorAttribute& t) {
+  if (!s.IsSet()) return;
+  AttributeVectorAttribute::ValueType elements;
+  for (const auto& element : s.GetValue()) elements.push_back(CloneEntry(element.get()));
+  t.SetValue(std::move(elements));
+}
+
+// Copies the given members, each in the way its attribute kind needs.
+template <typename Key, typename... Fields>
+void CopyFields(const Key& s, Key& t, Fields... fields) {
+  (CopyAttribute(s.*fields, t.*fields), ...);
+}
+
 void CopyKeyPart(const KeyObject& s, KeyObject& t) {
-  t.objectClass = s.objectClass;
   // Extra attributes are held by pointer, so each one is cloned. They are appended, which relies
   // on the target being newly created.
-  for (const auto& extra : s.extraAttributes) t.extraAttributes.push_back(extra->Clone());
-  t.token = s.token;
-  t.isPrivate = s.isPrivate;
-  t.modifiable = s.modifiable;
-  t.label = s.label;
-  t.keyType = s.keyType;
-  t.id = s.id;
-  t.startDate = s.startDate;
-  t.endDate = s.endDate;
-  t.derive = s.derive;
-  t.local = s.local;
-  t.keyGenMechanism = s.keyGenMechanism;
-  t.allowedMechanisms = s.allowedMechanisms;
+  for (const auto& extra : s.extraAttributes) t.extraAttributes.push_back(CloneEntry(extra.get()));
+  CopyFields(s, t, &KeyObject::objectClass, &KeyObject::token, &KeyObject::isPrivate,
+             &KeyObject::modifiable, &KeyObject::label, &KeyObject::keyType, &KeyObject::id,
+             &KeyObject::startDate, &KeyObject::endDate, &KeyObject::derive, &KeyObject::local,
+             &KeyObject::keyGenMechanism, &KeyObject::allowedMechanisms);
 }
 
 void CopyPublicPart(const PublicKey& s, PublicKey& t) {
   CopyKeyPart(s, t);
-  t.subject = s.subject;
-  t.encrypt = s.encrypt;
-  t.verify = s.verify;
-  t.verifyRecover = s.verifyRecover;
-  t.wrap = s.wrap;
-  t.trusted = s.trusted;
-  t.wrapTemplate = s.wrapTemplate;
+  CopyFields(s, t, &PublicKey::subject, &PublicKey::encrypt, &PublicKey::verify,
+             &PublicKey::verifyRecover, &PublicKey::wrap, &PublicKey::trusted,
+             &PublicKey::wrapTemplate);
 }
 
 void CopyPrivatePart(const PrivateKey& s, PrivateKey& t) {
   CopyKeyPart(s, t);
-  t.subject = s.subject;
-  t.sensitive = s.sensitive;
-  t.decrypt = s.decrypt;
-  t.sign = s.sign;
-  t.signRecover = s.signRecover;
-  t.unwrap = s.unwrap;
-  t.extractable = s.extractable;
-  t.alwaysSensitive = s.alwaysSensitive;
-  t.neverExtractable = s.neverExtractable;
-  t.wrapWithTrusted = s.wrapWithTrusted;
-  t.unwrapTemplate = s.unwrapTemplate;
-  t.alwaysAuthenticate = s.alwaysAuthenticate;
+  CopyFields(s, t, &PrivateKey::subject, &PrivateKey::sensitive, &PrivateKey::decrypt,
+             &PrivateKey::sign, &PrivateKey::signRecover, &PrivateKey::unwrap,
+             &PrivateKey::extractable, &PrivateKey::alwaysSensitive, &PrivateKey::neverExtractable,
+             &PrivateKey::wrapWithTrusted, &PrivateKey::unwrapTemplate,
+             &PrivateKey::alwaysAuthenticate);
 }
 
 }  // namespace
@@ -65,29 +70,26 @@
   if (const auto* s = dynamic_cast<const RSAPublicKey*>(&source)) {
     auto t = std::make_unique<RSAPublicKey>();
     CopyPublicPart(*s, *t);
-    t->modulus = s->modulus;
-    t->modulusBits = s->modulusBits;
-    t->publicExponent = s->publicExponent;
+    CopyFields(*s, *t, &RSAPublicKey::modulus, &RSAPublicKey::modulusBits,
+               &RSAPublicKey::publicExponent);
     return t;
   }
   if (const auto* s = dynamic_cast<const ECPublicKey*>(&source)) {
     auto t = std::make_unique<ECPublicKey>();
     CopyPublicPart(*s, *t);
-    t->ecParams = s->ecParams;
-    t->ecPoint = s->ecPoint;
+    CopyFields(*s, *t, &ECPublicKey::ecParams, &ECPublicKey::ecPoint);
     return t;
   }
   if (const auto* s = dynamic_cast<const RSAPrivateKey*>(&source)) {
     auto t = std::make_unique<RSAPrivateKey>();
     CopyPrivatePart(*s, *t);
-    t->modulus = s->modulus;
-    t->publicExponent = s->publicExponent;
+    CopyFields(*s, *t, &RSAPrivateKey::modulus, &RSAPrivateKey::publicExponent);
     return t;
   }
   if (const auto* s = dynamic_cast<const ECPrivateKey*>(&source)) {
     auto t = std::make_unique<ECPrivateKey>();
     CopyPrivatePart(*s, *t);
-    t->ecParams = s->ecParams;
+    CopyFields(*s, *t, &ECPrivateKey::ecParams);
     return t;
   }
   // Keys of other types keep just the common public or private fields; their type-specific values
